The welcome page shows the same picture in every language, so a picture containing text cannot match the rest of a localized installer. Let a kit supply a picture per language, named like data\setupWelcome#German.bmp, and keep showing data\setupWelcome.bmp where no such picture can be loaded.

The welcome page passes one fixed name, data\setupWelcome.bmp, to LoadWizardBitmap, and the setup language plays no part in that call. The wizard's texts already have a convention for this: LoadLocalizedText looks for an item such as data\info#German and falls back to data\info. The picture is the odd one out, which matters as soon as it carries a slogan or any other wording.

I want the same "#" plus language name for the picture, but the texts' approach of appending the suffix to the whole name would give data\setupWelcome.bmp#German, which is an awkward file name for whoever prepares the kit. So kWelcomeBitmap becomes the name without its extension, and a small helper beside it puts the language before ".bmp". The language comes from SetupLanguageName, which also serves the localized texts, so the picture and the texts follow the same choice.

With German selected and both files present, the page loads data\setupWelcome.bmp today and will load data\setupWelcome#German.bmp. With Czech selected and no Czech picture, the first lookup returns null and the second one loads data\setupWelcome.bmp, as now. English is not special: data\setupWelcome#English.bmp is tried first there too. A localized file that exists but cannot be loaded should also end in the common picture, because the helper tests only for a null handle. If neither loads, picture_ stays null and ShowBitmapIn is skipped, as it is today.

Each LoadWizardBitmap call tries the temp folder and then the source folder, so a localized picture in the source folder wins over a common one in the temp folder. I think that is right, since language is the more specific match. The second call happens only after a null result, so there is never a second bitmap to release. Both calls get the frame's width and height, so either picture is scaled alike. A test should pin down the localized hit, the fallback and the case with neither file.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Relative name that LoadWizardBitmap appends to the temp folder and then to the source folder.
-constexpr wchar_t kWelcomeBitmap[] = L"data\\setupWelcome.bmp";
+// Relative name, without language and extension, of the welcome picture.
+constexpr wchar_t kWelcomeBitmap[] = L"data\\setupWelcome";
+
+// "data\setupWelcome#German.bmp", falling back to "data\setupWelcome.bmp". LoadWizardBitmap
+// appends each name to the temp folder and then to the source folder, so a localized picture in
+// either folder wins over the common one. Null when neither can be loaded.
+HBITMAP LoadLocalizedBitmap(CSetupObject& setup, const WizardServices& services, const std::wstring& base, int width,
+                            int height) {
+  const std::wstring language = Utf8ToWide(SetupLanguageName());
+  HBITMAP bitmap = LoadWizardBitmap(setup, services, base + L"#" + language + L".bmp", width, height);
+  if (!bitmap) bitmap = LoadWizardBitmap(setup, services, base + L".bmp", width, height);
+  return bitmap;
+}
 
 // "data\info#German", falling back to "data\info"; UTF-8 shown as UTF-16.
 std::wstring LoadLocalizedText(CSetupObject& setup, const WizardServices& services, const std::wstring& base) {
@@ -44,7 +55,7 @@
   if (!setup_.offerAllUsers) ShowWindow(Item(IDC_ALL_USERS_CHECK), SW_HIDE);
   const RECT frame = ChildRect(Handle(), IDC_WELCOME_FRAME);
   // Scaled to the frame control's size, so the template decides how large the picture appears.
-  picture_ = LoadWizardBitmap(setup_, services_, kWelcomeBitmap, frame.right - frame.left, frame.bottom - frame.top);
+  picture_ = LoadLocalizedBitmap(setup_, services_, kWelcomeBitmap, frame.right - frame.left, frame.bottom - frame.top);
   if (picture_) ShowBitmapIn(Handle(), IDC_WELCOME_BITMAP, picture_, frame, nullptr);
   return TRUE;
 }
